A push button that opens a menu does not get the classic push button look. When it can become the default button, its bevel stops one pixel short of its edge, and when it is the default button, its frame shows on the top and left edges only. Such a button should match its neighbours and keep its down arrow, placed at the right, or at the left in right-to-left layouts. Flat buttons and command links stay as they are.

The condition in `drawControl` sends a push button to `drawPushButton` only when none of the features in `plain` is set. `HasMenu` is one of them, so a button with a menu falls through to `QProxyStyle::drawControl`. The class comment says what Qt's style does there: it keeps one pixel free round every button that can become the default one, and draws the default frame in that space on the top and left edges only. A menu does not stop a button from being the default one, so this is a wrong exclusion and not a case that cannot arise.

`HasMenu` was probably excluded because `drawPushButton` has no code for the arrow. Removing the flag from `plain` alone would therefore fix the bevel and lose the arrow. I prefer to route these buttons through `drawPushButton` and draw the arrow there with `PE_IndicatorArrowDown`, so that the wrapped style still supplies its shape. Calling the base style first and painting a better frame over it would be worse, because the bevel would already be in the wrong place. `Flat` and `CommandLinkButton` stay in `plain`, since a raised bevel is wrong for them, and a flat button with a menu therefore still goes to Qt's style.

The arrow's size and place come from `PM_MenuButtonIndicator`, the metric that Qt's label drawing probably also uses to keep room beside the text; that should be checked against the Qt version in use. I compute the place from `button.rect` and not from `bevel.rect`, because the latter shrinks by one pixel on each side for a default button and the arrow would move when the default changes. `visualRect` mirrors the place for right-to-left layouts. The arrow option is a copy of the button's option, so it carries the pressed and disabled state along.

Take a default button with a menu and the rectangle (0, 0, 75, 23), left to right. Today `features & plain` is non-zero because of `HasMenu`, so Qt's style draws it with the partial frame. With the new condition the result is zero, and the panel goes to (1, 1, 73, 21). If the metric is 12, the arrow is 6 pixels square with its left edge at 74 - 12 + 2 = 64 and its top at (23 - 6) / 2 = 8. In a right-to-left layout the left edge becomes 5. A button with both `HasMenu` and `Flat` gives a non-zero result before and after.

A test should render a default button with a menu and check for the shadow colour on its right and bottom edges as well as the top and left. It should also check that arrow pixels appear at the right, that they appear at the left when the direction is reversed, and that they do not shift between the default and the ordinary state. A flat button with a menu should render exactly as the plain "Windows" style draws it.

@@ -12,7 +12,9 @@
 // it is held down, flat; any other button has its bevel on its whole
 // rectangle. The focus rectangle lies two pixels inside the bevel. Qt's
 // style keeps one pixel free round every button that can become the default
-// one and draws its frame there on the top and left edges only.
+// one and draws its frame there on the top and left edges only. A button with
+// a menu is drawn like the others, with its arrow beside the label; flat
+// buttons and command links are left to Qt's style.
 class ClassicButtonStyle final : public QProxyStyle {
 public:
     ClassicButtonStyle()
@@ -24,8 +26,7 @@
         ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
     {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        const auto plain
-            = QStyleOptionButton::Flat | QStyleOptionButton::HasMenu | QStyleOptionButton::CommandLinkButton;
+        const auto plain = QStyleOptionButton::Flat | QStyleOptionButton::CommandLinkButton;
         if (element == CE_PushButton && button && !(button->features & plain))
             drawPushButton(*button, painter, widget);
         else
@@ -33,6 +34,21 @@
     }
 
 private:
+    // The arrow of a button with a menu, centred on the button's height. It is
+    // placed from the button's whole rectangle, so that it does not move when
+    // the button becomes the default one.
+    void drawMenuArrow(const QStyleOptionButton& button, QPainter* painter, const QWidget* widget) const
+    {
+        const int indicator = pixelMetric(PM_MenuButtonIndicator, &button, widget);
+        const int size = indicator - 6;
+        const int left = button.rect.right() - indicator + 2;
+        const int top = button.rect.top() + (button.rect.height() - size) / 2;
+        QStyleOptionButton arrow = button;
+        // On the left in a right-to-left layout.
+        arrow.rect = visualRect(button.direction, button.rect, QRect(left, top, size, size));
+        drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+    }
+
     void drawPushButton(const QStyleOptionButton& button, QPainter* painter, const QWidget* widget) const
     {
         QStyleOptionButton bevel = button;
@@ -46,6 +62,8 @@
         }
         // The classic style's panel, flat inside the frame when held down.
         drawPrimitive(PE_PanelButtonCommand, &bevel, painter, widget);
+        if (button.features & QStyleOptionButton::HasMenu)
+            drawMenuArrow(button, painter, widget);
         QStyleOptionButton label = button;
         label.rect = subElementRect(SE_PushButtonContents, &button, widget);
         drawControl(CE_PushButtonLabel, &label, painter, widget);
